Several SPH contact search checks say too little when they fail. The table-driven gap and edge-overshoot cases report the case name and the value compared. They do not show the rest of the face test, such as the projected point, its normal or whether the face was found. The strip tests for the stored face and the tied particle do not say which search failed or what the particle had stored. The loop over subcycled steps does not name the step. Make these failures explain themselves, with every existing check and tolerance unchanged.

The checks I am looking at are sound, but their failures are thin. The contact test fills a whole `SphFaceTest` record, with the gap, the found and contact flags, the projection and the nodes, while an assertion prints only the one member it compares. Whoever reads a failed run then has to add prints or start a debugger to learn what the routine computed. I want the text of the failure to carry that record.

The loop over the face kinds is the first place. It has `SCOPED_TRACE(c.why)`, so the case is named, and then it checks `found`, `gap`, `contact` and two local coordinates one by one. If only `contact` is wrong, the output gives the expected and actual flag and the case name, but not the gap, because the gap check passed within its 2e-6 tolerance. For a contact decision that turns on the sign of the gap, that is the number I would ask for first.

The edge-overshoot loop is worse off. It calls `test_at(c.face, c.x).contact` inside the assertion, so the record is a temporary and is gone when the message is written. Take the case at (0.502, 0.502, -0.001) on face 2, where contact is expected to be false. If the allowance became too wide, the present lines would report true against false and the case name. With the record kept in a local, the failure also prints the local coordinates, the first of which should be near 1 - 1.004 = -0.004, and that points directly at the edge test.

The strip tests have a different gap. They reuse one `t` and one `tested` for several searches in a row, and a failed `ASSERT_TRUE(search(t, tested))` prints only that the call returned false. The line number identifies the search, but not why it found nothing. The stored face, the remaining free travel and the number of faces tested would narrow that down, and all of them are available at that moment.

The subcycled test loops `step_count` from 1 to 19 with three checks in the body and no trace. A failure in step 7 and one in step 19 come from the same source line and look alike. The first would suggest that the recorded force is lost part of the way, the second that the last step before a fluid step is treated wrongly. The step number has to be in the output.

My approach is a few text functions that the assertions stream or trace. `face_test_text` turns an `SphFaceTest` into a few lines. It belongs beside the fixtures as a free function, because both fixtures use it. `search_text` and `step_text` read segments that the strip fixture sets up, so they belong to that fixture as static members, next to `place` and `prepare_forces`.

I considered giving `SphFaceTest` a stream operator or a gtest `PrintTo` function. That would help only where a whole record is compared, and these checks compare single members, so nothing would call it by itself. It would also have to sit in the global namespace with the type. A plain function that returns a string is simpler and reads clearly at the point of use.

I also considered tracing inside `test_at` and `search`. A scoped trace ends with the function that creates it, so it would be gone before the caller's assertions run. Printing unconditionally there would fill the log of passing runs. The description therefore has to be attached in the test bodies.

There are two ways to attach it, and the choice matters because `t` changes. `SCOPED_TRACE` takes its text when it is constructed, so it suits a group of checks on one finished record. A message streamed with `<<` is formed after the condition has been evaluated, and only on failure, so it suits the search call itself. In the tied test I put the checks of the first search in a block of their own. Otherwise the first trace would still be active during the second search and would show an outdated record beside the new one.

Precision needs attention. A default stream prints six significant digits, which would hide the differences that tolerances such as 1e-7 on a gap of 0.3 are there to catch. The text functions therefore set 12 digits. Values stored as `float` will show their rounding at that width, so a depth of 0.01 prints with a tail of extra digits. That is acceptable, and even useful, in a diagnostic.

The text must be safe to build when the program is wrong, since that is when it is read. For the node list I walk the fixed array in the record and skip zero entries, instead of trusting `count`, so a bad count cannot lead past the end. After an unsuccessful search the record may belong to the last face tried, or may still hold values from the search before, so `search_text` puts the count of tested faces and the particle's stored values first and presents the record only as what the search left.

For the subcycled steps I print, for each node with a nonzero value, the z force on the node and the recorded z force in `ip_sph_scyc_force`. The fixture clears that segment to 54 floats, which fits three values for each of 18 nodes. Having both side by side separates a wrong record from a record that is right but added twice or not at all. At steps 20 and 21 the expected sum is exactly 0.0, and a sum can vanish while single nodes do not, so the per-node list says more than the total there too.

No check gets looser or disappears, and none is added. Every comparison keeps its operands and its tolerance, and the order of calls into the contact routines stays the same: one `test_at` for each overshoot case, one `search` where there is one today, and one subcycled call a step. The text functions only read the database and the records, so they cannot disturb a later check. The cost is a few short strings on a passing run, which is negligible.

The segments that the strip text reads are the particle's position, velocity, stored face, depth, free travel, attachment point and damping force. The existing strip tests write or check these, so I expect them all to be present in this fixture. `step_text` additionally needs what `prepare_forces` creates, and I use it only in the subcycled test, after that call. The one other need is `<sstream>` and `<string>` among the standard headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "database/model_fixture.h"
@@ -19,6 +21,39 @@
 
 namespace sph_contact_search_test {
 namespace {
+
+// Three values as "(a, b, c)", with digits enough for the tolerances here.
+std::string triple_text(const double v[3]) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return out.str();
+}
+
+// The record of a face test for the message of a failed check: what was
+// asked, what was decided and what the projection gave.
+std::string face_test_text(const SphFaceTest& t) {
+  std::ostringstream out;
+  out.precision(12);
+  out << std::boolalpha;
+  out << "face test: particle " << t.particle << " at " << triple_text(t.x) << ", face " << t.face
+      << (t.reversed ? " reversed" : "") << ", search " << t.search << "\n";
+  out << "  found " << t.found << ", contact " << t.contact << ", had_contact " << t.had_contact << "\n";
+  out << "  gap " << t.gap << ", outside_distance " << t.outside_distance << ", v_n " << t.v_n << "\n";
+  out << "  local " << triple_text(t.projection.local) << ", normal " << triple_text(t.projection.normal)
+      << "\n";
+  out << "  d " << t.projection.d << ", face_size " << t.projection.face_size << ", gave_up "
+      << t.projection.gave_up << "\n";
+  out << "  type " << t.type << ", count " << t.count << ", nodes (shape values):";
+  // Entries beyond the face's nodes are 0; the count is not relied on.
+  int k = 0;
+  for (const int32_t node : t.nodes) {
+    if (node != 0) out << " " << node << " (" << t.projection.shape[k] << ")";
+    ++k;
+  }
+  out << "\n";
+  return out.str();
+}
 
 // Faces of the fixture:
 //  1: unit square z = 0 (nodes 1-4, type 2)
@@ -102,6 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const SphFaceTest t = test_at(c.face, c.x);
+    SCOPED_TRACE(face_test_text(t));
     EXPECT_TRUE(t.found);
     EXPECT_NEAR(t.gap, c.gap, 2e-6);
     EXPECT_EQ(t.contact, c.contact);
@@ -144,7 +180,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(test_at(c.face, c.x).contact, c.contact);
+    const SphFaceTest t = test_at(c.face, c.x);
+    EXPECT_EQ(t.contact, c.contact) << face_test_text(t);
   }
 }
 
@@ -314,6 +351,39 @@
     put_s("ip_sph_cont_data", std::vector<float>(50, 0.0f));
     put_s("ip_sph_scyc_force", std::vector<float>(54, 0.0f));
   }
+  // The particle as a search left it, for the message of a failed check:
+  // which search, the count of faces tested, what is stored for the next
+  // step and the face-test record.
+  static std::string search_text(const std::string& which, const SphFaceTest& t, int32_t tested) {
+    const double at[3] = {sa[ip_sph_coord], sa[ip_sph_coord + 1], sa[ip_sph_coord + 2]};
+    const double velocity[3] = {sa[ip_sph_velo], sa[ip_sph_velo + 1], sa[ip_sph_velo + 2]};
+    const double force[3] = {ra[ip_sph_cont_force], ra[ip_sph_cont_force + 1], ra[ip_sph_cont_force + 2]};
+    std::ostringstream out;
+    out.precision(12);
+    out << which << ": faces tested " << tested << "\n";
+    out << "  position " << triple_text(at) << ", velocity " << triple_text(velocity) << "\n";
+    out << "  stored face " << ia[ip_sph_cont_cflg2] << ", depth " << sa[ip_sph_cont_eta]
+        << ", free travel " << sa[ip_sph_cont_tsearch] << "\n";
+    out << "  stored xi (" << sa[ip_sph_cont_xi] << ", " << sa[ip_sph_cont_xi + 1] << "), damping force "
+        << triple_text(force) << "\n";
+    out << face_test_text(t);
+    return out.str();
+  }
+  // The step and, node by node, the z force and the recorded z force of the
+  // last fluid step, for the message of a failed check (needs
+  // prepare_forces). Nodes with neither are left out.
+  static std::string step_text() {
+    std::ostringstream out;
+    out.precision(12);
+    out << "step_count " << step_count << ", z force on the particle " << sa[ip_sph_force + 2] << "\n";
+    for (int j = 0; j < 18; ++j) {
+      const double force = ra[ip_node_force + 3 * j + 2];
+      const double recorded = sa[ip_sph_scyc_force + 3 * j + 2];
+      if (force != 0.0 || recorded != 0.0)
+        out << "  node " << j + 1 << ": z force " << force << ", recorded " << recorded << "\n";
+    }
+    return out.str();
+  }
   // One step's search of the particle; the faces tested go to tested.
   static bool search(SphFaceTest& t, int32_t& tested) {
     SphSearchStep step;
@@ -345,18 +415,21 @@
   place(2.5f, 0.5f, -0.01f);
   SphFaceTest t;
   int32_t tested = 0;
-  ASSERT_TRUE(search(t, tested));
-  EXPECT_EQ(t.face, 3);
-  EXPECT_NEAR(t.gap, -0.01, 1e-7);
-  EXPECT_EQ(ia[ip_sph_cont_cflg2], 3);
+  ASSERT_TRUE(search(t, tested)) << search_text("first search", t, tested);
+  {
+    SCOPED_TRACE(search_text("first search", t, tested));
+    EXPECT_EQ(t.face, 3);
+    EXPECT_NEAR(t.gap, -0.01, 1e-7);
+    EXPECT_EQ(ia[ip_sph_cont_cflg2], 3);
+  }
   // Next step the stored face answers at once.
-  ASSERT_TRUE(search(t, tested));
-  EXPECT_EQ(tested, 1);
+  ASSERT_TRUE(search(t, tested)) << search_text("search with a stored face", t, tested);
+  EXPECT_EQ(tested, 1) << search_text("search with a stored face", t, tested);
   // Once the particle is in front again the stored face is lost and the
   // search finds nothing.
   place(2.5f, 0.5f, 0.01f);
-  EXPECT_FALSE(search(t, tested));
-  EXPECT_EQ(ia[ip_sph_cont_cflg2], 0);
+  EXPECT_FALSE(search(t, tested)) << search_text("search from in front", t, tested);
+  EXPECT_EQ(ia[ip_sph_cont_cflg2], 0) << search_text("search from in front", t, tested);
 }
 
 TEST_F(SphContactStripSearch, FreeTravelCountsDownWithoutASearch) {
@@ -390,16 +463,20 @@
   place(2.5f, 0.5f, 0.3f);
   SphFaceTest t;
   int32_t tested = 0;
-  ASSERT_TRUE(search(t, tested));
-  EXPECT_EQ(t.face, 3);
-  EXPECT_FLOAT_EQ(static_cast<float>(t.projection.local[0]), 0.2f);
-  EXPECT_FLOAT_EQ(static_cast<float>(t.projection.local[1]), -0.4f);
-  EXPECT_EQ(t.count, 4);
+  ASSERT_TRUE(search(t, tested)) << search_text("tied, face at rest", t, tested);
+  {
+    SCOPED_TRACE(search_text("tied, face at rest", t, tested));
+    EXPECT_EQ(t.face, 3);
+    EXPECT_FLOAT_EQ(static_cast<float>(t.projection.local[0]), 0.2f);
+    EXPECT_FLOAT_EQ(static_cast<float>(t.projection.local[1]), -0.4f);
+    EXPECT_EQ(t.count, 4);
+  }
   // The re-test found no contact (0.3 in front), so the normal, the shape
   // values, the gap and the relative velocity are those of the attachment
   // point: the face moves up at 2 under a particle at rest.
   for (int j = 0; j < 18; ++j) ra[ip_node_velo + 3 * j + 2] = 2.0;
-  ASSERT_TRUE(search(t, tested));
+  ASSERT_TRUE(search(t, tested)) << search_text("tied, face moving up", t, tested);
+  SCOPED_TRACE(search_text("tied, face moving up", t, tested));
   EXPECT_NEAR(t.projection.normal[2], 1.0, 1e-12);
   EXPECT_NEAR(t.projection.shape[0], 0.25 * 0.8 * 1.4, 1e-7);
   EXPECT_NEAR(t.gap, 0.3, 1e-7);
@@ -500,6 +577,7 @@
   for (step_count = 1; step_count < 20; ++step_count) {
     clear_nodes();
     sph_structure_contact_subcycled(nullptr, 20);
+    SCOPED_TRACE(step_text());
     EXPECT_NEAR(structure_z(), fluid_step_force, 1e-6);
     EXPECT_NEAR(ra[ip_node_force + 3 * 4 + 2], node5, 1e-7);
     EXPECT_EQ(sa[ip_sph_force + 2], 0.0f);
@@ -508,10 +586,10 @@
   step_count = 20;
   clear_nodes();
   sph_structure_contact_subcycled(nullptr, 20);
-  EXPECT_EQ(structure_z(), 0.0);
+  EXPECT_EQ(structure_z(), 0.0) << step_text();
   step_count = 21;
   sph_structure_contact_subcycled(nullptr, 20);
-  EXPECT_EQ(structure_z(), 0.0);
+  EXPECT_EQ(structure_z(), 0.0) << step_text();
   step_count = saved_step;
 }
 
